Several HTML Stripper tests promise more than they check. The cancel case says nothing is written, yet it looks at no file. The replace case would still pass if the existing file were overwritten without asking, and no case gives a second name after No. The failed and over-limit saves do not check that the rest of the folder is left alone. Make these tests fail when a file is written, changed or replaced without the user's consent, and cover the second name. Losing a user's page this way is the worst mistake the tool can make. The program itself stays as it is.

The stripper takes the active page, asks for a file name, asks again before replacing a file, writes the text and offers to open it. The harm it can do is to write where the user did not agree to it, so those paths need the strictest checks. Several of the tests for them are weaker than their names, and two have a gap in their logic rather than just a missing detail.

The clearest gap is the Yes half of ReplacingAnExistingFileIsAskedAndNoKeepsIt. It scripts the answers Ok, Yes and No, triggers the command, and then only checks that the file at pagePath holds "keep me\r\n". The messages that were shown are cleared before the run and never looked at afterwards.

Suppose the replace question were lost. Ok still goes to the introduction, but Yes now goes to the offer to view the stripped file, assuming the script hands its answers out in order, as it probably does. The file ends up as "keep me\r\n" all the same, so the present check passes. The only traces are a shown list of kIntro and kQuestion and a second document window, and the test looks at neither. Comparing the whole list with kIntro, the replace question and kQuestion makes that run fail, and a window count of 1 confirms that No reached the last question.

The second gap is in NoLeavesTheFileClosedAndCancelWritesNothing. After the cancelled run it checks the messages and the number of windows, but no file. Adding a byte check on hello.txt alone would not be enough, because the page has not changed since the first run. A mistaken write to that path would put "Hello\r\n" over "Hello\r\n" and leave no difference to find.

So I give the page new text before cancelling. With "<P>Goodbye</P>" in the editor, a stray write to the earlier path gives "Goodbye\r\n", which differs from the "Hello\r\n" already there. A cancelled run that behaves leaves "Hello\r\n" in place. I also clear the recorded dialog titles and expect one "Save Stripped File As..." afterwards, so the test shows that the save dialog really came up and was cancelled, not that the command gave up earlier.

A stray write need not land on the path the test has in mind. It could go to another name or leave a temporary file behind. For the runs that must write nothing, I therefore compare the folder before and after: each file name with its bytes, hidden files included, since temporary files often have hidden names. Comparing two snapshots is better than expecting a fixed list, because it does not depend on what the setup has put in the folder. Joining the name and the bytes into a QStringList keeps to a type these tests already compare, and Latin-1 maps each byte to one character, so no difference in content is lost.

That snapshot serves the No half of the replace test, the failed write and the over-limit save as well. In AFailedWriteIsReported the file in the way is empty at present, so I put some bytes in it, which lets the comparison also catch its being emptied. A path under a regular file still cannot be created, so the expected error text and title are unaffected. In the over-limit test the check that big.txt does not exist stays, and the snapshot adds that nothing else appears beside it. FileError describes such a refusal as one where nothing was written, so this expectation fits the program's own contract.

The No half keeps its byte check and its count of two dialogs. I replace the size check and the check of the second message by one comparison of the whole list, which is stricter, since it also pins kIntro as the first message. The replace question is needed in three places now, so I put its wording in a small function beside the other texts instead of repeating the literal.

The repeated dialog after No is only ever cancelled in the present tests. The more useful outcome for a user is to type another name, and a program that went back to the first name, or wrote both, would go unnoticed. A new case offers taken.txt, which holds "mine\r\n", and then free.txt. With the answers Ok, No and No for the page "<P>Hello</P>", it expects "mine\r\n" to survive, "Hello\r\n" in free.txt, two dialogs and a single open window.

Those values rest on behaviour the tests already establish: the same markup strips to "Hello\r\n", No to replacing brings the dialog back, and No to viewing leaves one window. I deliberately do not compare the folder after a successful write, because whether the safe write keeps anything beside the file is its own affair and would have to be checked first.

After the Yes run I also expect the editor to hold "<B>keep me</B>" still. This is the case where the output replaces the file whose path the page carries as its caption, so it is the likeliest place for the page itself to be mixed up with its stripped text. The cancelled run gets the same kind of check with its new text.

All of this stays inside the test file. The only new dependency is QDir from the Qt library already in use, and the existing expectations are kept or made stricter. What I cannot settle by reasoning alone is that no further message comes up when a file is replaced; the three scripted answers strongly suggest it, and running the test has to confirm it.

@@ -1,3 +1,4 @@
+#include <QDir>
 #include <QFile>
 
 #include "document/DocumentTable.h"
@@ -16,6 +17,21 @@
 QByteArray fileBytes(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Every file in a folder, hidden ones too, each with its bytes: a run that must write nothing
+// leaves this as it was.
+QStringList folderContents(const QString &path) {
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList contents;
+    for (const QString &name : names)
+        contents << name + ": " + QString::fromLatin1(fileBytes(folder.filePath(name)));
+    return contents;
+}
+
+QString replaceQuestion(const QString &path) {
+    return path + " already exists.\r\nDo you want to replace it?";
 }
 
 TEST_F(HtmlStripperTest, WritesThePageTextAndOpensItOnYes) {
@@ -53,9 +69,16 @@
     EXPECT_EQ(fileBytes(out), "Hello\r\n");
     EXPECT_EQ(openDocumentWindows().size(), 1);
 
+    // Other text in the page: a write in spite of Cancel would not put the same bytes there again.
+    w->RichTextBox1->setText("<P>Goodbye</P>");
+    const QStringList before = folderContents(dir.path());
     messages.shown.clear();
+    dialogs.askedTitles.clear();
     item(w, "HTMLStrip")->trigger();  // no save answer: the dialog is cancelled
     EXPECT_EQ(messages.shown, QStringList{kIntro});
+    EXPECT_EQ(dialogs.askedTitles, QStringList{"Save Stripped File As..."});
+    EXPECT_EQ(folderContents(dir.path()), before);
+    EXPECT_EQ(w->RichTextBox1->Text(), "<P>Goodbye</P>");
     EXPECT_EQ(openDocumentWindows().size(), 1);
 }
 
@@ -68,20 +91,46 @@
         f.write("<B>keep me</B>\r\n");
     }
     Form2 *w = savedPage("page.html", "<B>keep me</B>");
+    const QStringList before = folderContents(dir.path());
     dialogs.saveAnswers << pagePath;  // asked again after No: then cancelled
     messages.answers << Prompts::Ok << Prompts::No;
     item(w, "HTMLStrip")->trigger();
-    ASSERT_EQ(messages.shown.size(), 2);
-    EXPECT_EQ(messages.shown[1], pagePath + " already exists.\r\nDo you want to replace it?");
+    EXPECT_EQ(messages.shown, (QStringList{kIntro, replaceQuestion(pagePath)}));
     EXPECT_EQ(fileBytes(pagePath), "<B>keep me</B>\r\n");
+    EXPECT_EQ(folderContents(dir.path()), before);
     EXPECT_EQ(dialogs.askedTitles.size(), 2);
+    EXPECT_EQ(openDocumentWindows().size(), 1);
 
-    // Yes replaces it.
+    // Yes replaces it, and is the answer to that question: were it not asked, the file would be
+    // written all the same and the Yes would open it.
     messages.shown.clear();
     dialogs.saveAnswers << pagePath;
     messages.answers << Prompts::Ok << Prompts::Yes << Prompts::No;
     item(w, "HTMLStrip")->trigger();
+    EXPECT_EQ(messages.shown, (QStringList{kIntro, replaceQuestion(pagePath), kQuestion}));
     EXPECT_EQ(fileBytes(pagePath), "keep me\r\n");
+    EXPECT_EQ(openDocumentWindows().size(), 1);
+    EXPECT_EQ(w->RichTextBox1->Text(), "<B>keep me</B>");
+}
+
+// After No the dialog comes again, and the name given then is the one written.
+TEST_F(HtmlStripperTest, ANameGivenAfterNoIsWrittenAndTheFirstFileIsKept) {
+    const QString taken = dir.filePath("taken.txt");
+    {
+        QFile f(taken);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("mine\r\n");
+    }
+    Form2 *w = newPage("<P>Hello</P>");
+    const QString out = dir.filePath("free.txt");
+    dialogs.saveAnswers << taken << out;
+    messages.answers << Prompts::Ok << Prompts::No << Prompts::No;
+    item(w, "HTMLStrip")->trigger();
+    EXPECT_EQ(messages.shown, (QStringList{kIntro, replaceQuestion(taken), kQuestion}));
+    EXPECT_EQ(dialogs.askedTitles.size(), 2);
+    EXPECT_EQ(fileBytes(taken), "mine\r\n");
+    EXPECT_EQ(fileBytes(out), "Hello\r\n");
+    EXPECT_EQ(openDocumentWindows().size(), 1);
 }
 
 TEST_F(HtmlStripperTest, AFailedWriteIsReported) {
@@ -90,13 +139,16 @@
     {
         QFile f(blocker);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("in the way\r\n");
     }
     Form2 *w = newPage("text");
+    const QStringList before = folderContents(dir.path());
     dialogs.saveAnswers << blocker + "/out.txt";
     item(w, "HTMLStrip")->trigger();
     ASSERT_EQ(messages.shown.size(), 2);
     EXPECT_EQ(messages.shown[1], "Error encountered while trying to open file.");
     EXPECT_EQ(messages.titles[1], "Open Error");
+    EXPECT_EQ(folderContents(dir.path()), before);  // the file in the way keeps its bytes
     EXPECT_EQ(openDocumentWindows().size(), 1);
 }
 // Stripped text that would be more than Pelorin reads of a file is not written, and the message
@@ -106,12 +158,14 @@
     w->RichTextBox1->setSelStart(w->RichTextBox1->textLength());
     w->RichTextBox1->setSelText(QString(kLargestFileRead / 8, QChar(0xFFFD)));  // each written "&#65533;"
     const QString out = dir.filePath("big.txt");
+    const QStringList before = folderContents(dir.path());
     dialogs.saveAnswers << out;
     item(w, "HTMLStrip")->trigger();
     ASSERT_EQ(messages.shown.size(), 2);
     EXPECT_EQ(messages.shown[1],
               out + " would be larger than 256 MB, the most Pelorin reads of a file.  It was not saved.");
     EXPECT_FALSE(QFile::exists(out));
+    EXPECT_EQ(folderContents(dir.path()), before);  // nor is a part of it left under another name
     EXPECT_EQ(openDocumentWindows().size(), 1);
 }
 }  // namespace
